The tests for Play Games sign-in and permission requests look at results once Java's reply has run, so they say nothing about the time in between. A name applied too early, or a callback run before Java answers, would pass. The request without a callback even starts watching the log after its reply may already have run. We want these tests to check the state before and after the answer. They should also cover a user released by its caller mid-sign-in, a profile that changes before the answer, and several permission requests open at once.

The sign-in table calls `Authenticate`, waits for replies and then compares the answers, the name, the id and the journal. Everything it compares is read after the reply has finished. The final state is well covered, but the path to it is not: a user that took its name from somewhere before Java answered, or a callback run directly from `Authenticate`, would be caught only if it also changed the final values or the thread.

The permission test has the same shape. It makes a single request for `GamesLite`, waits, and expects one `false` on the Java thread. With one request open there is nothing to confuse it with, so a mistake that mixes up the callbacks of overlapping requests goes unseen. The granted result with a callback is not exercised there either.

The request without a callback has a sharper problem. It calls `RequestPermission` with `nullptr`, inspects the recorded arguments, and only then opens its `LogCapture`. The reply runs on another thread, so it can already have run by the time the capture exists. If invoking the empty callback raised an error that was logged in that gap, the list of exceptions would be empty and the test would pass for the wrong reason.

The scripted device already offers what is needed. `HoldReplies` makes replies wait instead of being posted, `HeldReplies` counts them, and `AnswerHeld` sends them in order on the Java library thread, waits for them and for anything they cause, and returns how many went out. With these I can stop at the moment after the request and before the answer without sleeping or guessing about thread timing.

I wrap this in a small scope object, `RepliesOnHold`, instead of calling the device directly in each test. The callbacks in these tests write to locals by reference, so a test that leaves early must not leave a reply waiting that later writes to a dead object. The destructor sends whatever is still held and then turns holding off. For that to be safe the object has to be declared after whatever the callbacks write to, because locals are destroyed in reverse order. Its comment says so.

An alternative is to move the log capture above the request and leave the waits as they are. That closes the gap in the one test, but it still gives no view of the state before the answer, and the overlapping requests would remain a race between this thread and the Java thread. Holding the replies solves both with one mechanism, so I prefer it.

Take the table's case "display name differs", whose profile has the id "p7" and the display name "Barista Bea". At present the test sees only the end: the answer `true`, the name "Barista Bea" and the id "p7". With the reply held, it first sees one waiting reply, no answers, a journal with just `XULocalUserGPGSAuthenticate`, and the values "old" and "old-id". After one reply is sent, the existing comparisons run unchanged. For the case "failed" the first half is identical, and the second half still expects `false` and the old values.

In the table the log capture and the received answers are both created before the hold, so they outlive it. The check on the answering thread stays, and it still means something, because `AnswerHeld` delivers on the Java library thread and not on the one that calls it. The profile request is made from inside the reply, so the wait built into `AnswerHeld` covers it as well.

The header of `LocalUserGpgs` promises that a sign-in keeps the user alive until Java answers. I add a case that drops the only reference the test owns while the reply is held, and checks through a weak pointer that the object still exists. The callback then locks that pointer and records the name, which should be "Bea". If the user had gone, the lock would fail and the recorded list would be empty, so the test fails cleanly instead of reading freed memory. I do not assert that the user is gone afterwards, since the class's record of calls keeps their arguments and probably holds the proxy.

Another case settles when the profile is read. It offers "Early" with the id "p1" at the request, then replaces it with "Late" and "p2" while the reply is held. The user must end as "Late" and "p2", because the profile is fetched once the success arrives. An implementation that fetched it along with the request would give "Early". The same case reads `authenticated` on both sides of the answer, expecting `false` and then `true`, since Java signs the player in as the reply arrives.

The sign-out test has a related soft spot. It expects `authenticated` to be false after `SignOut`, but nothing shows that the player was signed in beforehand, so a sign-in that never took effect would satisfy that line. I hold the reply there too, check that the name is still empty, send the reply, and check that the player is signed in before signing out. The later expectations of "Bea" and "p1" are untouched.

For permissions I open `Profile`, `DriveAppFolder` and `GamesLite` together, with a refusal set for the number 2. Each callback records its own number with its answer. Before the replies are sent there are three waiting, no answers, and `DriveAppFolder` is not held. Afterwards the list must be 0 with `true`, 1 with `true` and 2 with `false`, in that order. The old refusal is kept as the third entry, and the thread check now applies to each recorded answer. Reading the permissions again confirms that the grant took effect and the refusal did not.

In the request without a callback, the hold begins before `RequestPermission`, so the capture is certainly open before the reply can run. I also check that permission 1 is not yet held at that point and that exactly one reply is sent. Without the count, an empty exception list could simply mean that no reply came. The existing checks on the arguments, the log and the granted permission stay.

The change stays within the tests and relies on behaviour the headers describe, so nothing in the facade or the local user has to move. The one assumption I make about the device is that a reply is registered before the requesting call returns. That fits its description of replies waiting instead of being posted, and the checks on the number of waiting replies would show at once if it were wrong.

@@ -2,8 +2,12 @@
 // on the Java thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/loop/Debug.h"
@@ -21,6 +25,25 @@
     std::string AppId() const override { return "app"; }
     std::string WebClientId() const override { return webClientIdValue; }
     std::string webClientIdValue;
+};
+
+// Holds Java's replies back while it lives, so a test can look at the time between a request and its answer.
+// Declare it after whatever the callbacks write to: its destructor sends the replies still held.
+class RepliesOnHold {
+    using Device = Android::XUBridge::XUGPGSJavaDevice;
+
+public:
+    RepliesOnHold() { Device::HoldReplies(true); }
+    ~RepliesOnHold() {
+        Device::AnswerHeld();
+        Device::HoldReplies(false);
+    }
+    RepliesOnHold(const RepliesOnHold&) = delete;
+    RepliesOnHold& operator=(const RepliesOnHold&) = delete;
+
+    std::size_t Waiting() const { return Device::HeldReplies(); }
+    // Sends the held replies, waits until they have run and gives their number.
+    std::size_t Answer() { return Device::AnswerHeld(); }
 };
 
 class SocialGpgsTest : public GpgsFixture {};
@@ -109,10 +132,17 @@
         user->SetUserName("old");
         user->SetId("old-id");
         Received<bool> answers;
+        RepliesOnHold replies;
         user->Authenticate([&](bool success) { answers.Add(success); });
-        // The reply comes on another thread and its callback writes to a local by reference, so it
-        // has to finish before the results are read and the locals go away.
-        WaitForReplies();
+        // Java has been asked but has not answered: no callback, no profile request, no new name.
+        EXPECT_EQ(replies.Waiting(), 1u);
+        EXPECT_TRUE(answers.Values().empty());
+        EXPECT_EQ(Device::Journal(), (std::vector<std::string>{"XULocalUserGPGSAuthenticate"}));
+        EXPECT_EQ(user->userName(), "old");
+        EXPECT_EQ(user->id(), "old-id");
+        // The reply runs on another thread; Answer returns once it has finished, so the results can
+        // be read after it.
+        EXPECT_EQ(replies.Answer(), 1u);
         // The answer is Java's sign-in result, whatever becomes of the profile: "{oops" still
         // answers true. The exact vector also rules out a second answer.
         EXPECT_EQ(answers.Values(), (std::vector<bool>{c.result}));
@@ -128,6 +158,37 @@
     }
 }
 
+// The test drops its only reference while the answer is outstanding. The callback reaches the user through
+// a weak pointer, so a user that died early leaves the list of names empty.
+TEST_F(SocialGpgsTest, ASignInFinishesAfterItsCallerReleasesTheUser) {
+    LocalUserJava::SetProfileJson(R"({"id":"p1","displayName":"Bea"})");
+    auto user = std::make_shared<LocalUserGpgs>();
+    std::weak_ptr<LocalUserGpgs> watched = user;
+    Received<std::string> names;
+    RepliesOnHold replies;
+    user->Authenticate([&](bool) {
+        if (auto alive = watched.lock()) names.Add(alive->userName());
+    });
+    user.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(replies.Answer(), 1u);
+    EXPECT_EQ(names.Values(), (std::vector<std::string>{"Bea"}));
+}
+
+// A profile fetched along with the request would give "Early".
+TEST_F(SocialGpgsTest, SignInReadsTheProfileAsItIsWhenJavaAnswers) {
+    LocalUserJava::SetProfileJson(R"({"id":"p1","displayName":"Early"})");
+    auto user = std::make_shared<LocalUserGpgs>();
+    RepliesOnHold replies;
+    user->Authenticate([](bool) {});
+    EXPECT_FALSE(user->authenticated());
+    LocalUserJava::SetProfileJson(R"({"id":"p2","displayName":"Late"})");
+    EXPECT_EQ(replies.Answer(), 1u);
+    EXPECT_TRUE(user->authenticated());
+    EXPECT_EQ(user->userName(), "Late");
+    EXPECT_EQ(user->id(), "p2");
+}
+
 // A flag kept from the first read would still be false after SetSignedIn. Two reads of
 // authenticated therefore have to leave two entries in the journal.
 TEST_F(SocialGpgsTest, TheSignedInFlagsAreAskedOfJavaAtEachRead) {
@@ -162,8 +223,12 @@
     auto facade = std::make_shared<SocialGpgs>(user, nullptr);
     // An empty delegate must not stop the profile from being read: "Bea" and "p1" below come from
     // this call.
+    RepliesOnHold replies;
     user->Authenticate(Core::Delegate<void(bool)>());
-    WaitForReplies();
+    EXPECT_EQ(user->userName(), "");
+    EXPECT_EQ(replies.Answer(), 1u);
+    // Signed in first, so that the false below is the work of SignOut.
+    EXPECT_TRUE(user->authenticated());
     facade->SignOut();
     EXPECT_EQ(SocialCalls("XUSocialGPGSSignOut").size(), 1u);
     EXPECT_FALSE(user->authenticated());
@@ -187,17 +252,28 @@
 TEST_F(SocialGpgsTest, RequestPermissionAnswersOnTheJavaThread) {
     auto facade = MakeFacade();
     // A refusal has to reach the callback as false, not as silence, and GamesLite has to travel as
-    // 2 to meet this setting.
+    // 2 to meet this setting. The other two are granted, as every request is by default.
     SocialJava::SetPermissionGrant(2, false);
-    Received<bool> answers;
-    facade->RequestPermission(GooglePermission::GamesLite, [&](bool granted) { answers.Add(granted); });
-    WaitForReplies();
-    EXPECT_EQ(answers.Values(), (std::vector<bool>{false}));
-    EXPECT_EQ(answers.Threads()[0], Android::JavaLibraryThread::Id());
+    // Each callback adds its own number, so an answer given to the wrong one would show.
+    Received<std::pair<int, bool>> answers;
+    RepliesOnHold replies;
+    facade->RequestPermission(GooglePermission::Profile, [&](bool granted) { answers.Add({0, granted}); });
+    facade->RequestPermission(GooglePermission::DriveAppFolder, [&](bool granted) { answers.Add({1, granted}); });
+    facade->RequestPermission(GooglePermission::GamesLite, [&](bool granted) { answers.Add({2, granted}); });
+    EXPECT_EQ(replies.Waiting(), 3u);
+    EXPECT_TRUE(answers.Values().empty());
+    EXPECT_FALSE(facade->HasPermission(GooglePermission::DriveAppFolder));
+    EXPECT_EQ(replies.Answer(), 3u);
+    EXPECT_EQ(answers.Values(), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, false}}));
+    for (const auto& thread : answers.Threads()) EXPECT_EQ(thread, Android::JavaLibraryThread::Id());
+    EXPECT_TRUE(facade->HasPermission(GooglePermission::DriveAppFolder));
+    EXPECT_FALSE(facade->HasPermission(GooglePermission::GamesLite));
 }
 
 TEST_F(SocialGpgsTest, RequestPermissionWithoutACallbackStillAsksJavaWithAProxy) {
     auto facade = MakeFacade();
+    // Held, so that the reply cannot run before the log is being captured.
+    RepliesOnHold replies;
     facade->RequestPermission(GooglePermission::DriveAppFolder, nullptr);
     auto asked = SocialCalls("XUSocialGPGSRequestPermission");
     ASSERT_EQ(asked.size(), 1u);
@@ -205,8 +281,9 @@
     // Java is given an object to reply to even when nobody listens, so the reply must cope with
     // the null callback behind it.
     EXPECT_EQ(asked[0].args[1].Kind(), Android::JavaValueKind::Proxy);
+    EXPECT_FALSE(SocialJava::HoldsPermission(1));
     Engine::LogCapture log;
-    WaitForReplies();
+    EXPECT_EQ(replies.Answer(), 1u);
     EXPECT_TRUE(log.Entries(Engine::LogType::Exception).empty());
     EXPECT_TRUE(SocialJava::HoldsPermission(1));
 }
